The user fills the reference tables of an installation one after another, so at some point a single table is still without rows. No test checks that state for a filled demo. We want it pinned down for CROPS, CROP_CALENDAR, GRIDCELLS_10K, TER_PARAMETERS, COMPOUNDS and APPLICATIONS: the check must report the empty table with exactly one error that says it has no rows yet.

CheckInstallation promises that a table without rows is an error, because the installation cannot run before it is filled. The test that ends with EXPECT_EQ(found, expected) compares the errors of one broken installation, and the cases that follow each pair one change with one problem. Neither takes a filled demo and leaves just one table without rows. That is a state a user really passes through, and the references between the tables make it different from an installation where everything is empty: the other tables still hold rows that point at the empty one.

I add a test that makes the demo once and then gives each of the six tables its own copy. In the copy it runs DELETE FROM on that table, closes the connection and calls CheckInstallation. The copies matter, because emptying a second table in the same folder would no longer show that one empty table is enough. The table name goes into the file text of the problem, for example "COMPOUND_demo.sqlite table COMPOUNDS", so the loop builds that text from the database and the table.

To compare precisely I want more than the set of failed files, since a set neither counts the errors nor tells why a file failed. A small helper, ErrorsIn, returns the errors of one file as key, column and message joined by "|". It skips warnings, so an empty table that is merely warned about fails the test. I could put these tables into the cases of the next test instead, but those look for the single problem paired with a change, and here I also want to notice a second error on the same table. A list compared with EXPECT_EQ does that directly.

With COMPOUNDS emptied, I expect ErrorsIn to give one entry, "||the table has no rows yet", where the two empty parts are the key and the column of a problem that concerns the whole table. If the check overlooked the table or reported it as a warning, the list would be empty and the comparison would fail. With GRIDCELLS_10K emptied the expected list is the same. A further error there, say about a column without values, would make the list two entries long and would also fail, which is right, because it would only repeat that there are no rows.

I deliberately leave problems in other tables out of the comparison. Emptying CROP_CALENDAR or COMPOUNDS probably leaves references in other tables without a target, and what the check says about those is a separate question. The failure message prints report.Text(3), so those problems can still be read without flooding the output. The price is six more copies of the demo and six more checks, which I accept because the small demo has only about 1,500 cells.

@@ -28,6 +28,16 @@
         if (!p.Warning)
             files.insert(p.File);
     return files;
+}
+
+// The errors of one file or table, each as "key|column|message". ErrorFiles tells only that a file
+// failed; this tells why and how often.
+std::vector<std::string> ErrorsIn(const TValidationReport& report, const std::string& file) {
+    std::vector<std::string> errors;
+    for (const TValidationProblem& p : report.Problems())
+        if (!p.Warning && p.File == file)
+            errors.push_back(p.Key + "|" + p.Column + "|" + p.Message);
+    return errors;
 }
 
 // A fresh installation made with false as its second argument has its look-up tables filled but no
@@ -97,6 +107,36 @@
         "MIVO_demo.sqlite table GRIDCELLS_10K|ID_10K 10kmE431N318|SOIL_PH|'acid' is not a number",
     };
     EXPECT_EQ(found, expected) << broken.Text();
+}
+
+// The user fills the tables one after another, so any of them can be the last one without rows. Its
+// rows are then missing while the other tables still refer to them.
+TEST(CheckTest, OneTableWithoutRowsIsReportedOnceAsAnError) {
+    test::TempDir dir;
+    demo::TDemoOptions options;
+    options.Folder = dir.File("demo");
+    const auto demo = demo::CreateDemoInstallation(options);
+    struct Table {
+        std::string database, name;
+    };
+    const std::vector<Table> tables = {{"MIVO", "CROPS"},         {"MIVO", "CROP_CALENDAR"},
+                                       {"MIVO", "GRIDCELLS_10K"}, {"MIVO", "TER_PARAMETERS"},
+                                       {"COMPOUND", "COMPOUNDS"}, {"USAGE", "APPLICATIONS"}};
+    // No key and no column: the problem is one of the whole table.
+    const std::vector<std::string> expected = {"||the table has no rows yet"};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        test::TempDir copy;
+        std::filesystem::copy(demo.Folder, copy.File("demo"), std::filesystem::copy_options::recursive);
+        const std::string folder = copy.File("demo") + "/";
+        const std::string databaseFile = t.database + "_demo.sqlite";
+        {
+            SqliteDatabase db(folder + "databases/" + databaseFile, SqliteDatabase::OpenMode::ReadWrite);
+            db.Execute("DELETE FROM " + t.name);
+        }
+        const TValidationReport report = CheckInstallation(folder);
+        EXPECT_EQ(ErrorsIn(report, databaseFile + " table " + t.name), expected) << report.Text(3);
+    }
 }
 
 // Each case pairs one change with the single problem CheckInstallation must report for it. The
